The helper that runs an inspection in a child with a small address space loses the child's own failures. If the child is killed or cannot be started, the test sees an empty text. If the mapped size cannot be read, the limit is wrong and the inspection looks out of memory. An exception can also escape into the forked copy of the test run. We want these outcomes named in the returned text, and interrupted system calls survived. The memory test should also confirm that the limit binds and that a killed child is recognised, and show the deep name's text when that check fails.

`in_small_address_space` forks a child, caps its address space at what it maps now plus `room`, runs `action` there and sends the resulting text back through a pipe. The parent returns whatever it reads. The parent does call `waitpid` and receives `status`, but never looks at it. That is the centre of the problem: how the child ended is known and then thrown away.

Take a child that dies from a signal, for instance SIGSEGV because its stack can no longer grow under the cap. It has written nothing, so the parent reads end of file at once and returns the empty string. The check on `copies` then compares "" with "Tarnwick" and fails without a hint of the cause. With the new lines the same child gives "the child was killed by signal 11" on Linux, which points straight at a crash and not at a wrong answer from the inspection.

A failed `fork` has a similar effect. `child` is -1, which is not 0, so the present code goes on as the parent, closes the write end, reads nothing and calls `waitpid(-1, ...)`. That call means any child, not one particular child, so it could even collect an unrelated process. I handle -1 before the child's branch, close both ends of the pipe and return "cannot start a child", in the manner of the existing "cannot make a pipe".

The limit itself also rests on an unchecked read. `pages` starts at 0, and if `/proc/self/statm` cannot be opened it stays 0. The cap then becomes `room` alone: for `48u << 20` that is 50,331,648 bytes in total, and not that much on top of what is mapped. If the system accepts such a cap, allocations that need new mappings probably fail, and the test blames the inspection for it. The new `limit_address_space` returns false when the read fails, and the child answers with the existing text "cannot limit memory". I prefer a clear failure to a skip here, because a skip would quietly give up the check.

The child's exception handling has a gap too. `text = error.what()` copies the message, and a long message needs an allocation in the very process that may have just run out of room. A `std::bad_alloc` thrown inside the handler leaves the function in the child, as does any exception not derived from `std::exception`. The child would then carry on as a second copy of the test program, up the stack into the test framework. Meanwhile the parent waits on a pipe whose write end that copy still holds open.

To close this gap I send `error.what()` directly from the handler, without building a string first. `write_all` takes a `std::string_view` and allocates nothing, so the handler cannot run out of memory itself. A `catch (...)` covers the remaining exception types with a text of its own. Reading the mapped size also moves inside the `try`, since opening a stream may allocate as well. Every path in the child's branch therefore reaches `_exit`.

The present child ignores the result of `write`, and the parent's loop stops at any result that is not positive. A read interrupted by a signal thus looks like the end of the text. `write_all` continues after a partial write and retries on `EINTR`; the parent retries its read and its `waitpid` in the same case. A read that fails for another reason still ends the loop, as it does today. If the child cannot deliver its text, it exits with 1 and the parent returns "the child could not send its text".

I considered throwing from the parent, which is how `run_unprivileged` in the test support treats a child that crashes. Here the function already reports its own trouble as text, and its result goes straight into an expectation, so a returned text keeps the signature and lets the checks after a failed one still run. None of the new texts equals "Tarnwick" or begins with the refusal's words, so they cannot be mistaken for a pass.

I check the signal before the exit code, because `WEXITSTATUS` means something only for a child that exited. Since `waitpid` is called without options that report stopped children, a child that was not killed by a signal has exited. A child that answered normally exits with 0, and the parent returns its text exactly as before, so the inspection of `copies` still yields "Tarnwick".

The memory test should pin down the helper as well as the inspection. Without that, a cap that does nothing would let both inspections pass while proving little. Asking for a string of `256u << 20` bytes, which is 256 MiB, with 48 MiB of room must end in "std::bad_alloc". I choose a size well above the room so that memory already mapped but free in the allocator is unlikely to satisfy the request.

The second new check raises SIGKILL inside the child and expects "the child was killed by signal " followed by that signal's number. Under the present lines this case returns the empty string, so the check pins the main fault. SIGKILL cannot be caught, which means no handler can change the outcome. Both checks sit in the existing test, because they need the same conditions as the inspections under the cap.

The last expectation has a smaller weakness of the same sort. It compares only the position found by `rfind` with 0, so any wrong text shows up as a huge number and the text itself is lost. I keep the comparison as it is, hold the returned text in a variable and print it on failure. Otherwise the helper's new texts would be hidden again in exactly this check. Beyond that, only `<cerrno>` and `<csignal>` are needed, for `errno` and for raising the signal.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -338,41 +340,80 @@
 }
 
 #if !defined(_WIN32)
+// Writes all of `text`, without allocating; false when the channel fails.
+bool write_all(int channel, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(channel, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits this process's address space to what it maps now and `room` more;
+// false when the one cannot be read or the other not set.
+bool limit_address_space(std::size_t room) {
+    long pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        return false;
+    }
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+    const rlimit cap{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 // What `action` ends with in a child whose address space is what it maps now
-// and `room` more.
+// and `room` more; when the child cannot be started or limited, or dies, a
+// text that says so.
 std::string in_small_address_space(std::size_t room, const std::function<std::string()>& action) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "cannot make a pipe";
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "cannot start a child";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
-        const rlimit cap{limit, limit};
-        std::string text = "cannot limit memory";
-        if (::setrlimit(RLIMIT_AS, &cap) == 0) {
-            try {
-                text = action();
-            } catch (const std::exception& error) {
-                text = error.what();
-            }
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        // No exception may leave the child: it would go on as a second test run.
+        bool sent = false;
+        try {
+            sent = write_all(channel[1],
+                             limit_address_space(room) ? action() : "cannot limit memory");
+        } catch (const std::exception& error) {
+            sent = write_all(channel[1], error.what());
+        } catch (...) {
+            sent = write_all(channel[1], "an exception that is no std::exception");
+        }
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "cannot wait for the child";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? text : "the child could not send its text";
 }
 #endif
 
@@ -391,14 +432,24 @@
 #endif
 #endif
 #if !defined(_WIN32)
+    // The limit binds, and a child that dies is told from one that answers.
+    EXPECT_EQ(in_small_address_space(
+                  48u << 20, [] { return std::string(256u << 20, 'x').substr(0, 4); }),
+              "std::bad_alloc");
+    EXPECT_EQ(in_small_address_space(48u << 20,
+                                     [] {
+                                         std::raise(SIGKILL);
+                                         return "still running";
+                                     }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
     const fs::path copies = write("copies", end_record_copies(4000, 2900, 1, true));
     const fs::path deep = write("deep", raw_zip_bytes(plugin_with({deep_entry(65000)})));
     const auto name_or_failure = [](const fs::path& zip) {
         return [zip] { return inspect_plugin_zip(zip).package_dir_name; };
     };
     EXPECT_EQ(in_small_address_space(48u << 20, name_or_failure(copies)), "Tarnwick");
-    EXPECT_EQ(in_small_address_space(48u << 20, name_or_failure(deep)).rfind("插件中的路径过长", 0),
-              0u);
+    const std::string refusal = in_small_address_space(48u << 20, name_or_failure(deep));
+    EXPECT_EQ(refusal.rfind("插件中的路径过长", 0), 0u) << refusal;
 #endif
 }
 
